Palettes for sources of more than 8 bits come out wrong when the target has 8 bits or fewer. CreateColorPalette looks up source colours only among the first 256, so most entries of a full 16-bit colour map just keep one of the map's first 256 colours and the picture appears in the wrong colours.

Where the palette data passed in holds the colour at the scaled source index, the palette entry should take that colour. Entries whose scaled index lies past the end of the data should stay as they are now, and so should palettes for sources of up to 8 bits.

CreateColorPalette works in two stages. It first fills entries with the leading colours of the data, one loop per data layout. It then re-indexes those entries so that the value scaling of the indexed converters lands on the right colour. The second stage applies when targetBPS_ is at most 8 and sourceMax differs from targetMax.

The re-index step for a source deeper than the target computes from as i * sourceMax / targetMax and copies entries[from] into entries[i], but only if from is below entries.size(). The comment above it admits the consequence: indices beyond the 256 entries held are not read, and such entries keep what was filled. For sources of up to 8 bits this never matters, because sourceMax is at most 255 and so from is at most 255 too.

For deeper sources it matters a lot. Take a 16-bit source, an 8-bit target and a colour map of 65536 colours. sourceMax is 65535 and targetMax is 255, so from is i * 257. Entry 0 reads colour 0, which is right. Entry 1 wants colour 257, the check fails, and the entry keeps colour 1. Entry 255 wants colour 65535 and keeps colour 255. The result is the first 256 colours of the map, although the converters scale the indices across the whole map.

The data is not the obstacle, since the caller passes colorCount along with the pointers. The obstacle is that the function can reach a colour only through entries, and entries holds 256 of them. So I need a way to read the colour at an arbitrary source index straight from the data, and the re-index step can then use it where entries does not reach.

The simplest alternative is to let entries grow to colorCount for deep sources and leave the loops alone. It would work, but it pushes up to 65536 colours through byte swapping, scaling and gamma to keep at most 256 of them, and it turns a vector of palette entries into a staging copy of the colour map. Reading single colours on demand is more direct. It would be a poor trade, though, if I added a second copy of the layout handling next to the existing loops.

I therefore let the switch describe the layout instead of looping over it. Each case sets three pointers, red, green and blue, to the samples of colour 0, and sets step to the distance in bytes between two colours. A flag named wide marks the 16-bit layouts. One lambda, colorAt, then reads any index by adding index * step to each pointer, and both the initial fill and the re-index step use it. The layout knowledge stays in one place.

The offsets have to match the present loops exactly. For pdfBytes3 and pdfBytes4 the step is 3 or 4, with red at byte 0 and blue at byte 2, or the other way round when bgr is set. For pdfWords3 and pdfWords4 the step is 6 or 8, green sits at offset 2, and bgr exchanges offsets 0 and 4. Byte planes have step 1 and word planes step 2. bgr has no influence on planes today, and I keep that, because this task is not about sample order in planar data.

Missing pointers are the next thing to preserve. Today a layout whose pointers are absent fills no entries. In the new form red stays nullptr in that case, and colorAt returns a default TPaletteEntry, whose members are all 0. The entries are freshly created, so assigning that value to them is the same as not touching them. One test of red is enough, because each case sets all three pointers together or none.

In the re-index loop I keep the first condition as it is: when from is below entries.size(), the value still comes from entries. That retains every result where the present code already finds a source entry, including the case where the data is shorter than 256 colours and the entry read is black. Only when that condition fails do I ask whether from is below colorCount, and then take colorAt(from). The loop can still run upward, since reads from entries never go below i and reads from the data do not depend on entries at all.

When from is not below colorCount either, the entry keeps what the fill stage gave it, as now. With a 16-bit source, an 8-bit target and 1000 colours, entries 1, 2 and 3 take colours 257, 514 and 771, while entry 4 would need colour 1028 and keeps colour 4. Such a palette is incomplete for its source depth anyway, and inventing a colour for the missing part would be a separate decision. A 16-bit source with only 256 colours gives exactly today's palette, because the scaled index is either 0 or at least 257.

A 12-bit source with an 8-bit target and 4096 colours shows where old and new part ways. Entry 15 computes 15 * 4095 / 255, which is 240, and reads entries[240] both before and after. Entry 16 computes 256, so today it keeps colour 16 and afterwards it takes colour 256. Entry 255 goes from colour 255 to colour 4095. So today only entries 0 to 15 are correct.

The new reads rely on colorCount being honest, because the data is now read past its first 256 colours when the source is deep. The PNG reader derives its count from the size of its raw data divided by 3, so it meets that. The other readers probably pass the size of their colour map in the same way, which is worth a quick check for any that sets more than 8 source bits. For sources of up to 8 bits nothing beyond the leading colours is read, so those callers see no difference.

Gamma and byte swapping need no separate treatment. colorAt passes words through wordValue and bytes through byteValue, just as the loops do, so a colour fetched from deep in the map is converted exactly like one of the first 256. The comment above the re-index step does have to change, since its statement that such indices are not read becomes false.

Tests should pin the 16-bit to 8-bit case with a full map, in an interleaved and a planar 16-bit layout, checking entries 0, 1 and 255 against colours 0, 257 and 65535. The 12-bit case is useful for the boundary between entries 15 and 16. A map of 1000 colours should show entry 3 taking colour 771 and entry 4 keeping colour 4. Finally, an 8-bit source with a 4-bit target should still read entry i * 17, and each of the layouts deserves one plain 8-bit case with and without bgr, because their reading code is rearranged.

@@ -295,57 +295,73 @@
   const bool onePointer = !data.empty() && data[0] != nullptr;
   const bool threePlanes = data.size() >= 3 && data[0] && data[1] && data[2];
 
+  // The layout of the data: where the samples of colour 0 lie, how many bytes separate
+  // two colours, and whether the samples are 16-bit values. The pointers stay null when
+  // the data lacks a pointer that its format needs.
+  const uint8_t* red = nullptr;
+  const uint8_t* green = nullptr;
+  const uint8_t* blue = nullptr;
+  size_t step = 0;
+  bool wide = false;
+
   switch (dataFormat) {
     case pdfBytes3:
     case pdfBytes4:
       if (onePointer) {
-        const size_t step = dataFormat == pdfBytes3 ? 3 : 4;
-        const uint8_t* p = plane(0);
-        for (uint32_t i = 0; i < count; ++i, p += step) {
-          // With bgr, the first and third samples of each entry trade places.
-          entries[i].peRed = byteValue(p[bgr ? 2 : 0]);
-          entries[i].peGreen = byteValue(p[1]);
-          entries[i].peBlue = byteValue(p[bgr ? 0 : 2]);
-        }
+        step = dataFormat == pdfBytes3 ? 3 : 4;
+        // With bgr, the first and third samples of each entry trade places.
+        red = plane(0) + (bgr ? 2 : 0);
+        green = plane(0) + 1;
+        blue = plane(0) + (bgr ? 0 : 2);
       }
       break;
     case pdfPlanes8:
     case pdfPlanes8x4:
-      if (threePlanes)
-        for (uint32_t i = 0; i < count; ++i) {
-          entries[i].peRed = byteValue(plane(0)[i]);
-          entries[i].peGreen = byteValue(plane(1)[i]);
-          entries[i].peBlue = byteValue(plane(2)[i]);
-        }
+      if (threePlanes) {
+        step = 1;
+        red = plane(0);
+        green = plane(1);
+        blue = plane(2);
+      }
       break;
     case pdfWords3:
     case pdfWords4:
       if (onePointer) {
-        const size_t step = dataFormat == pdfWords3 ? 6 : 8;
-        const uint8_t* p = plane(0);
-        for (uint32_t i = 0; i < count; ++i, p += step) {
-          entries[i].peRed = wordValue(p + (bgr ? 4 : 0));
-          entries[i].peGreen = wordValue(p + 2);
-          entries[i].peBlue = wordValue(p + (bgr ? 0 : 4));
-        }
+        wide = true;
+        step = dataFormat == pdfWords3 ? 6 : 8;
+        red = plane(0) + (bgr ? 4 : 0);
+        green = plane(0) + 2;
+        blue = plane(0) + (bgr ? 0 : 4);
       }
       break;
     case pdfPlanes16:
     case pdfPlanes16x4:
-      if (threePlanes)
-        for (uint32_t i = 0; i < count; ++i) {
-          entries[i].peRed = wordValue(plane(0) + 2 * i);
-          entries[i].peGreen = wordValue(plane(1) + 2 * i);
-          entries[i].peBlue = wordValue(plane(2) + 2 * i);
-        }
+      if (threePlanes) {
+        wide = true;
+        step = 2;
+        red = plane(0);
+        green = plane(1);
+        blue = plane(2);
+      }
       break;
     default:
       break;
   }
+
+  // The colour the data holds for a source index, which must be below colorCount; black
+  // when the layout has no pointers.
+  auto colorAt = [&](size_t index) -> TPaletteEntry {
+    if (red == nullptr) return TPaletteEntry();
+    const size_t at = index * step;
+    if (wide) return PaletteEntry(wordValue(red + at), wordValue(green + at), wordValue(blue + at));
+    return PaletteEntry(byteValue(red[at]), byteValue(green[at]), byteValue(blue[at]));
+  };
+  for (uint32_t i = 0; i < count; ++i) entries[i] = colorAt(i);
 
   // Re-index for the bit depths, so that the value scaling of the indexed converters
   // picks the right colours. Source indices beyond the 256 entries held (sources of
-  // more than 8 bits) are not read: such entries keep what was filled.
+  // more than 8 bits) are read from the data itself. Where the data ends before such an
+  // index, the entry keeps what was filled.
   size_t resultCount = count;
   const uint32_t sourceMax = (1u << sourceBPS_) - 1, targetMax = (1u << targetBPS_) - 1;
   // Re-indexing applies only to targets of at most 8 bits whose range differs from the source's.
@@ -360,7 +376,13 @@
         // For example, an 8-bit source with a 4-bit target reads entry i*17, so 1 takes entry 17
         // and 15 takes entry 255. Because the read is never below i, the loop can run upward.
         const size_t from = size_t(i) * sourceMax / targetMax;
-        if (from < entries.size()) entries[i] = entries[from];
+        if (from < entries.size()) {
+          entries[i] = entries[from];
+        } else if (from < colorCount) {
+          // For example, a 16-bit source with an 8-bit target reads colour i*257, so 1 takes
+          // colour 257 and 255 takes colour 65535.
+          entries[i] = colorAt(from);
+        }
       }
     }
     // The palette then holds one entry per target level, for example 16 for a 4-bit target.
